The check box promises that a text too large for the room beside its icon is drawn in a smaller font that fits, and that otherwise the control's own font is kept. No test pins this down today: the only text test checks colour and left edge in the default font. A broken fitting rule, or a paint routine that ignores the fitted font, would cut labels off unnoticed. We want tests showing that a fitting text keeps its font, that an oversized one gets a smaller font that fits, and that the fitted font is the one drawn.

The header of AImageCheckbox makes a promise about text: TextFont() returns the control's own font, or a smaller one with which the text fits the room beside the icon. It also makes TextRoom() and kTextFlags public, so the room and the layout flags can be read from outside. The test that deals with text sets "Line Echo Cancellation" on the control, scans the picture for the first near-white column and expects it between 35 and 37. That covers the colour and the position of the text, but says nothing about its size.

The gap matters because the text test leaves the font at its default. In an ordinary default size that label probably fits a control of 200 by 40 pixels without any shrinking, so the branch that picks a smaller font is probably never needed there. If TextFont() always returned font(), the label would still start at 35 and still be white, and the test would still pass. A user with a longer translation or a larger font would then see a label that is cut off.

There are three separate facts to pin down, and I want one test for each. A text that fits keeps the control's own font. A text that does not fit gets a font that is smaller and does fit. The paint routine draws in the font that TextFont() reports. The third is independent of the other two, because TextFont() could be entirely right while paintEvent used font() directly.

To decide whether a text fits, I measure it with QFontMetrics::boundingRect, passing a rectangle of TextRoom(), the control's kTextFlags and its text. Using the control's own flags is important, because word wrapping changes the answer: a label that is too wide for one line may still fit on two. I compare both width and height, since a long word can overflow sideways even when the number of lines is acceptable. An alternative would be to hard-code the point size expected after shrinking, but that number depends on the installed font and the screen resolution, and the header does not promise it.

I control the starting size through the font instead of through longer and longer texts. With the same label, 8 points is the fitting case and 24 points is the oversized one. At 96 dots per inch, 24 points is 32 pixels, so the label needs more than one line in a room at most 168 pixels wide, and two lines of that font are taller than 40 pixels. At 8 points the font is about 11 pixels high and the label has space to spare. I set the size in points because that is the usual unit of a default application font.

Those estimates still depend on the font that the machine supplies, so each of the two tests of TextFont()'s choice first asserts its own starting condition. The small font must fit and the 24-point font must not. If some unusual font breaks that assumption, the test stops at the assertion and names the wrong premise, instead of passing without having exercised the shrinking. The existing icon test guards its comparison in the same way, by asserting that the two icons differ at the tick.

Measuring against TextRoom() alone has a weakness: if TextRoom() reported far too much space, the fit would be judged against a wrong room and would still succeed. I therefore bound it with the numbers the file already uses. The icon is 32 pixels wide, so the room in a 200-pixel control can be at most 168 wide, and it can be at most 40 high. I do not demand an exact size, because the header only speaks of the room beside the icon. I also check that the control's own font is still 24 points after the call, so the smaller font is only used for drawing and does not replace the owner's setting.

For the drawing I compare two controls. One has the 24-point font, and the other is given the result of the first one's TextFont() as its own font. Since that font already fits, the second control should keep it, and both pictures should be identical. If paintEvent drew with font(), the first control would show 24-point glyphs and the second would show smaller ones, so the pictures would differ. This avoids measuring glyph ink, which varies with antialiasing and is a poor way to recover a font size.

Two identical pictures would also result if neither control drew any text. I rule that out by clearing the second control's text and expecting its picture to differ from the first. White text on a light window colour would make that difference faint or even absent, so the shared preparation gives the control the same dark window colour that the existing text test gives its parent. These controls have no parent, so grab() fills the background from their own palette.

The label is now needed in several tests, so I keep it in one small function and let the existing text test use it too. That test keeps its default font, its scan and both of its bounds, so what it checks does not change. The opening comment of the file describes the behaviour under test, so it should mention the font rule as well. The only new include is QFontMetrics, and the control itself needs no change.

@@ -1,8 +1,10 @@
 // A click flips the integer state: 0 becomes 1, anything else becomes 0; the icon of
-// the state is the one drawn (only 1 draws as checked).
+// the state is the one drawn (only 1 draws as checked). A text too large for the room beside
+// the icon is drawn in a smaller font that fits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 
 #include "updater/controls/AImageCheckbox.h"
@@ -22,6 +24,29 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), button,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &release);
+}
+
+QString Label() { return QStringLiteral("Line Echo Cancellation"); }
+
+// Gives the control its size, the label, a font of the given size and a dark window colour, which
+// makes the white text detectable.
+void Prepare(AImageCheckbox& box, int points) {
+    box.resize(200, 40);
+    box.setText(Label());
+    QFont own = box.font();
+    own.setPointSize(points);
+    box.setFont(own);
+    QPalette dark = box.palette();
+    dark.setColor(QPalette::Window, QColor(20, 30, 60));
+    box.setPalette(dark);
+}
+
+// Whether the control's text, wrapped as the control wraps it, fits its room in this font.
+bool Fits(const AImageCheckbox& box, const QFont& font) {
+    const QSize room = box.TextRoom();
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room),
+                                                         AImageCheckbox::kTextFlags, box.text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
 TEST(AImageCheckbox, ALeftClickFlipsTheState) {
@@ -61,6 +86,28 @@
     EXPECT_NE(checkedPixel, uncheckedPixel);
 }
 
+TEST(AImageCheckbox, KeepsItsOwnFontWhenTheTextFits) {
+    AImageCheckbox box;
+    Prepare(box, 8);
+    ASSERT_TRUE(Fits(box, box.font()));
+    EXPECT_TRUE(box.TextFont() == box.font());
+}
+
+TEST(AImageCheckbox, TakesASmallerFontWhenTheTextDoesNotFit) {
+    AImageCheckbox box;
+    Prepare(box, 24);
+    // If the label fitted at this size, nothing below would exercise the shrinking.
+    ASSERT_FALSE(Fits(box, box.font()));
+    const QFont fitted = box.TextFont();
+    EXPECT_TRUE(Fits(box, fitted));
+    EXPECT_LT(QFontMetrics(fitted).height(), QFontMetrics(box.font()).height());
+    // The room lies beside the 32-pixel icon and inside the control.
+    EXPECT_LE(box.TextRoom().width(), 200 - 32);
+    EXPECT_LE(box.TextRoom().height(), 40);
+    // The owner's font setting is left alone.
+    EXPECT_EQ(box.font().pointSize(), 24);
+}
+
 TEST(AImageCheckbox, ItsTextIsWhiteAndStarts35PixelsRightOfItsEdge) {
     QWidget parent;
     parent.resize(220, 40);
@@ -72,7 +119,7 @@
     parent.setAutoFillBackground(true);
     auto* box = new AImageCheckbox(&parent);
     box->setGeometry(0, 0, 200, 40);
-    box->setText(QStringLiteral("Line Echo Cancellation"));
+    box->setText(Label());
     const QImage shown = parent.grab().toImage();
     int firstWhite = -1;
     // Columns are scanned from just past the icon until one holds a near-white pixel; the inner
@@ -93,4 +140,18 @@
     EXPECT_LE(firstWhite, 37);
 }
 
+TEST(AImageCheckbox, DrawsItsTextInTheFittedFont) {
+    AImageCheckbox large;
+    Prepare(large, 24);
+    // This control owns the fitted font from the start, so it has nothing to shrink.
+    AImageCheckbox fitted;
+    Prepare(fitted, 24);
+    fitted.setFont(large.TextFont());
+    const QImage shown = large.grab().toImage();
+    EXPECT_TRUE(shown == fitted.grab().toImage());
+    // Without its text the picture differs, so the match above is not one of two empty labels.
+    fitted.setText(QString());
+    EXPECT_FALSE(shown == fitted.grab().toImage());
+}
+
 }  // namespace
